The colour and glyph tables behind the terminal screen are typed by hand, and the build hardly checks them. The glyph table's one assertion cannot fail: drop the last row and the program still compiles, with zero bytes for those glyphs. I want the build to stop when an entry is missing, a fallback is not printable ASCII, an ASCII character does not map to itself, an alternate character set code is unknown or is the banned "h", a box-drawing line gets the wrong piece, the shades, straight lines or square, bullet and full stop become confusable, or the colour order is wrong. What the screen shows must not change.

The glyph table is the part of this code most exposed to typing mistakes. It has 256 entries of the form `{acs, ascii}`, four to a row, and the byte that each entry belongs to is stated only in a trailing comment. The compiler never reads that comment, so the position of an entry is a matter of careful typing.

One assertion seems to guard this, `static_assert(std::size(ascii_glyphs) == 256)`, but it proves nothing. The array is declared as `ascii_glyphs[256]`, so `std::size` returns 256 whatever the initialiser holds. Too many entries are already a compile error, while too few are accepted silently and the rest of the array is zero-initialised.

A concrete case is losing the last row, the one for FC to FF. Today the array still has 256 elements, the assertion holds, and `ascii_glyph(0xFE)` returns `{0, 0}` instead of `{0, '@'}`. That is a NUL byte where the header promises the nearest printable character. Losing a row further up is worse, because every later entry also moves by four positions.

The first step is therefore to declare the array as `ascii_glyphs[]` and let the initialiser decide its size. The existing comparison with 256 then becomes a real check: without the last row the size is 252 and the build stops. The type of the complete table is still an array of 256 `AsciiGlyph`, so `ascii_glyph` indexes it exactly as before.

The size alone does not catch a wrong value. If the entry for ┐ becomes `{'j', '+'}` instead of `{'k', '+'}`, the count is still right, and a terminal that uses the alternate character set draws a lower right corner where an upper right one belongs. Under the new lines, `drawn_as` looks up ┐, ╖ and ╕, finds 'j' where 'k' is expected, and the assertion for that shape fails.

I write these shape checks with `text::Cp437Text`, which turns a UTF-8 literal into code page 437 bytes at compile time. The check then names the glyph by its appearance and not by a hexadecimal index, so it is independent of the row comments and would notice a shifted entry. Repeating the index in a second list would only invite the same slip twice. The single and mixed pieces of one shape share an expected entry, and the double pieces are expected to have no alternate code at all, because the set's single lines would make a double box look single.

Three general rules cover the table as a whole. Each `ascii` value has to lie between 0x20 and 0x7E. The bytes 0x20 to 0x7E have to map to themselves with `acs` equal to 0. Each nonzero `acs` has to be one of terminfo's codes, and the accepted list leaves out 'h', which the comment above the table already forbids because it is a newline symbol on the Linux console and in screen. The byte 0x7F stays outside the second rule, since on the PC it is a symbol and not an ASCII character.

The last rule for glyphs is that some of them must remain distinguishable when the program shows them side by side. `told_apart` compares each pair in a group and rejects equal ASCII characters, and it also rejects equal alternate codes unless the code is 0. The zero has to be exempt because it means that the glyph has no code, and two such glyphs are still separated by their ASCII characters. Both comparisons are needed because a terminal may or may not offer the alternate set.

The choice of groups needs some care. In the row for F8 to FB, ∙ is `{'~', 'o'}` and · is `{'~', '.'}`, so these two share an alternate code and a group with both would fail. That matches the comment, which sets the bullet beside an ASCII '.', so the group I check is the square, the bullet ∙ and the full stop. The other two groups are the three shades and the four straight lines ─, │, ═ and ║.

The colour table deserves the same treatment. `ansi_of_dos` swaps blue with red and cyan with brown, which is the same as exchanging bit 0 with bit 2 of the colour number. For DOS blue, 1, the formula gives 4, and for cyan, 3, it gives 6, and both agree with the table. I keep the table because it is easy to read beside its comment, and I assert the formula against it. A forgotten last value would leave 0 in place of 7, and the formula catches that as well.

I considered leaving all of this to the tests. They already compare `ansi_colour` with expected values and look up individual glyphs, but they have to be built and run, and a failure there appears later than the mistake. Everything needed here is `constexpr`, so the compiler can give the answer with no cost at run time. I do not extend the checks to `unicode_glyph`, because `text::cp437_glyphs` is only declared `extern const` in its header and its contents cannot be read in a constant expression here.

There is one practical point about form. The checks that run once are lambdas called inside their `static_assert`, and the two that are reused are function templates. A plain helper in an unnamed namespace that only assertions call might draw an unused-function warning from some compilers, and this form should avoid that. The code list is a local constant in its lambda for the same reason. `<string_view>` is needed for the search in that list and `<cstddef>` for `size_t`.

No value in either table changes, so `ansi_colour` and `ascii_glyph` return what they return today, and the existing tests should pass untouched. No new run-time test is required, because the assertions are themselves the tests. To confirm that they work, it is enough to try a few deliberate mistakes locally: leave out the FC row, give ┐ the code 'j', or set the alternate code of some glyph to 'h'. Each of these has to stop the build.

@@ -1,8 +1,11 @@
 // Colours, monochrome renditions and glyphs of the cells of video memory,
-// for the terminal backend's screen. Plain tables and arithmetic.
+// for the terminal backend's screen. Plain tables, checked while compiling,
+// and arithmetic.
 #include "terminal/screen/terminal_style.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -12,6 +15,15 @@
 // DOS colour order: black, blue, green, cyan, red, magenta, brown, light
 // grey. The terminal's order swaps blue with red and cyan with brown.
 constexpr int ansi_of_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Both orders are three bits, one each for red, green and blue: DOS has
+// blue lowest and red highest, the terminal the other way round.
+static_assert(
+    [] {
+      for (int dos = 0; dos < 8; ++dos)
+        if (ansi_of_dos[dos] != (((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2))) return false;
+      return true;
+    }(),
+    "the terminal's order is the DOS order with the red and blue bits swapped");
 
 // Outside a UTF-8 locale: the single lines through the VT100 alternate
 // character set, and the nearest ASCII character for the rest, chosen so
@@ -21,7 +33,9 @@
 // the bullet the set's or 'o' (a '.' is an option beside it). The set's
 // "h", a shade in terminfo, is a newline symbol on the Linux console and
 // in screen: it is never used.
-constexpr AsciiGlyph ascii_glyphs[256] = {
+// The checks under the table hold it to these rules. Its size is left to
+// the entries, so that a missing one is noticed too.
+constexpr AsciiGlyph ascii_glyphs[] = {
     // {acs, ascii}                                 byte and glyph
     {0, ' '},   {0, '@'},   {0, '@'},   {0, '*'},    // 00    01 ☺  02 ☻  03 ♥
     {'`', '*'}, {0, '*'},   {0, '*'},   {'~', '*'},  // 04 ♦  05 ♣  06 ♠  07 •
@@ -88,7 +102,80 @@
     {'f', 'o'}, {'~', 'o'}, {'~', '.'}, {0, 'v'},    // F8 °  F9 ∙  FA ·  FB √
     {0, 'n'},   {0, '2'},   {0, '@'},   {0, ' '},    // FC ⁿ  FD ²  FE ■  FF
 };
-static_assert(std::size(ascii_glyphs) == 256);
+static_assert(std::size(ascii_glyphs) == 256, "the table needs one entry for each byte");
+
+static_assert(
+    [] {
+      for (const AsciiGlyph& glyph : ascii_glyphs)
+        if (glyph.ascii < 0x20 || glyph.ascii > 0x7E) return false;
+      return true;
+    }(),
+    "each glyph needs a printable ASCII character");
+
+static_assert(
+    [] {
+      for (int byte = 0x20; byte < 0x7F; ++byte)
+        if (ascii_glyphs[byte].acs != 0 || ascii_glyphs[byte].ascii != byte) return false;
+      return true;
+    }(),
+    "a printable ASCII character shows as itself");
+
+static_assert(
+    [] {
+      // The codes of terminfo's acsc, without the "h".
+      constexpr std::string_view codes = "`afgijklmnopqrstuvwxyz{|}~+,-.0";
+      for (const AsciiGlyph& glyph : ascii_glyphs)
+        if (glyph.acs != 0 && codes.find(glyph.acs) == std::string_view::npos) return false;
+      return true;
+    }(),
+    "an alternate character set code is unknown or the \"h\"");
+
+// Whether each of the glyphs has the entry `expected`.
+template <size_t N>
+consteval bool drawn_as(const text::Cp437Text<N>& glyphs, AsciiGlyph expected) {
+  for (size_t i = 0; i < glyphs.length; ++i) {
+    const AsciiGlyph& glyph = ascii_glyphs[static_cast<uint8_t>(glyphs.bytes[i])];
+    if (glyph.acs != expected.acs || glyph.ascii != expected.ascii) return false;
+  }
+  return true;
+}
+
+// Whether no two of the glyphs look the same, be it in the alternate
+// character set or in ASCII.
+template <size_t N>
+consteval bool told_apart(const text::Cp437Text<N>& glyphs) {
+  for (size_t i = 0; i < glyphs.length; ++i) {
+    const AsciiGlyph& a = ascii_glyphs[static_cast<uint8_t>(glyphs.bytes[i])];
+    for (size_t j = 0; j < i; ++j) {
+      const AsciiGlyph& b = ascii_glyphs[static_cast<uint8_t>(glyphs.bytes[j])];
+      if (a.ascii == b.ascii || (a.acs != 0 && a.acs == b.acs)) return false;
+    }
+  }
+  return true;
+}
+
+// The single lines, and the mixed ones as the single line of their shape.
+static_assert(drawn_as(text::Cp437Text(u8"─"), {'q', '-'}));
+static_assert(drawn_as(text::Cp437Text(u8"│"), {'x', '|'}));
+static_assert(drawn_as(text::Cp437Text(u8"┌╒╓"), {'l', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"┐╖╕"), {'k', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"└╙╘"), {'m', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"┘╜╛"), {'j', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"├╞╟"), {'t', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"┤╡╢"), {'u', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"┬╤╥"), {'w', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"┴╧╨"), {'v', '+'}));
+static_assert(drawn_as(text::Cp437Text(u8"┼╫╪"), {'n', '+'}));
+
+// The double lines, never through the set.
+static_assert(drawn_as(text::Cp437Text(u8"═"), {0, '='}));
+static_assert(drawn_as(text::Cp437Text(u8"║"), {0, '"'}));
+static_assert(drawn_as(text::Cp437Text(u8"╔╗╚╝╠╣╦╩╬"), {0, '+'}));
+
+// The glyphs that the program offers side by side.
+static_assert(told_apart(text::Cp437Text(u8"░▒▓")));
+static_assert(told_apart(text::Cp437Text(u8"─│═║")));
+static_assert(told_apart(text::Cp437Text(u8"■∙.")));
 
 }  // namespace
 
@@ -134,6 +221,8 @@
   return text::cp437_glyphs[byte];
 }
 
+// The checks under the table make sure that each byte has an entry and
+// that its ASCII character is printable.
 AsciiGlyph ascii_glyph(uint8_t byte) {
   return ascii_glyphs[byte];
 }
